A start or end date typed with full-width digits and slashes, as a Japanese input method easily produces, is treated as incomplete, so the form has no start or end time for it. Accept such a date like its half-width form, while leaving the typed text as it is.

FieldsDateTime() combines a date text with an hour and a minute, and returns nothing unless the text parses and contains an ASCII slash. An operator whose input method is in full-width mode types "２０２４／０５／０１", which looks like a proper date. The character U+FF0F is not QLatin1Char('/'), so the slash test alone rejects it. The full-width digits probably fail in DateTime::fromText() as well, since its documented format is plain "yyyy/m/d".

I convert the text inside FieldsDateTime(), so the start and end dates get the same treatment and the fields keep what the operator typed. Rewriting the stored text instead could change a field while someone is still typing in it. Unicode compatibility normalization would also work, but it turns superscripts and other symbols into digits, which is more than I want to accept. The full-width slash and digits occupy U+FF0F to U+FF19 in the same order as '/' and '0' to '9' in ASCII, so one range check and one fixed offset of 0xFEE0 are enough.

With "２０２４／０５／０１", hour 10 and minute 1, the present function returns std::nullopt. With the conversion it parses "2024/05/01" and returns 2024/05/01 10:01. The text "１０:３０" becomes "10:30", which still has no slash, so a time alone is still rejected. Both the parser and the slash test must use the converted text, because otherwise a full-width slash would still fail. The hour and minute checks stay, so hour 25 is refused with either kind of digits.

A test should pin down the full-width date, a mix such as "2024／05/０１", and the rejected time alone. It should also check that startDateText is unchanged after start() is called. Code that copies the date text directly instead of calling start() or end() would still receive full-width characters, so the write jobs have to be checked for that.

@@ -21,6 +21,11 @@
 constexpr qint64 kProposedStartLeadSeconds = 10 * 60;
 constexpr double kFineResolution = 0.1;
 constexpr double kCoarseResolution = 1.0;
+// The full-width slash and digits follow each other in the same order as / and 0 to 9 in ASCII,
+// this far above them.
+constexpr char16_t kFullWidthSlash = 0xFF0F;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 QString TwoDigits(int value)
 {
@@ -33,13 +38,24 @@
     return value.addSeconds(-value.time().second());
 }
 
+// An input method in full-width mode types ２０２４／０５／０１ for 2024/05/01. Other characters stay.
+QString HalfWidthDate(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= kFullWidthSlash && c.unicode() <= kFullWidthNine)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
 std::optional<DateTime> FieldsDateTime(const QString &dateText, int hour, int minute)
 {
+    const QString plainText = HalfWidthDate(dateText);
     // A time without its date would read as a time on the zero date.
-    const std::optional<DateTime> date = DateTime::fromText(dateText);
+    const std::optional<DateTime> date = DateTime::fromText(plainText);
     // The slash test is what turns away a text holding just a time. Hour and minute are checked
     // too, or 25 hours would silently run into the next day.
-    if (!date || !dateText.contains(QLatin1Char('/')) || !kHourRange.contains(hour)
+    if (!date || !plainText.contains(QLatin1Char('/')) || !kHourRange.contains(hour)
         || !kMinuteRange.contains(minute))
         return std::nullopt;
     return date->addSeconds(hour * 3600 + minute * 60);
